`density_space::expectations` walks the density matrix once for every Pauli term. Those walks are strided, since consecutive entries sit a whole row apart. An observable with many Z and I strings therefore fetches the same diagonal again for each string, after the trace has already read it. Terms that flip the same qubits should share one read of the matrix, and a Pauli string that occurs in several observables should be summed once. The returned values must stay identical to the last bit, and `keepGoing` must still be asked before each term.

In the present code, `expectations` first calls `trace` for the norm and then loops over the observables and their terms. For each term it computes `flip` from the x and y bits and `signs` from the y and z bits. It then visits every basis state `i` and loads `rho[(i << qubits) | (i ^ flip)]`. Nothing carries over from one term to the next, so the number of walks over the matrix is the number of terms plus one for the trace.

The cost of a walk lies mostly in the loads, not in the additions. Consecutive values of `i` differ by a full row in the vector index. On 16 qubits a row is 65536 complex doubles, so neighbouring entries of the sum are about 1 MiB apart. Practically every load then touches a cache line of its own and uses one amplitude from it, and the next term with the same `flip` repeats exactly those loads.

The entries a term needs depend only on `flip`. The term's `signs` mask only chooses which entries are negated, and its coefficient and `y_factor` apply after the sum. An observable with a hundred strings made of Z and I has `flip` equal to 0 for all of them, so on 16 qubits it reads the same 65536 diagonal entries a hundred times, and `trace` has read them once before that. `pauli_sums` already groups its terms by flip mask for state vectors, so the density matrix is the odd one out.

My plan is to copy the entries for one `flip` into a contiguous buffer and to sum every term with that `flip` from the buffer. `readEntries` does the copy with the same index expression as today, and `signedSum` does the addition with the same parity test. The strided access then happens once per distinct `flip`, and the remaining passes run over adjacent memory. The price is a buffer of 2^n complex values, which is small beside the 4^n values of `rho` itself.

To bring equal flips together I need the terms in an order other than the caller's. `termsByFlip` collects every term of every observable as a `placed_term` and sorts the list by `flip`, then by `signs`. Sorting across observables, rather than inside each one, matters because callers may well ask for many one-term observables at once, and grouping within an observable would gain nothing there.

Sorting by `signs` as the second key gives a further saving at little cost. Two terms with equal `flip` and equal `signs` have the same complex sum, so when such terms are neighbours the sum is computed for the first and reused for the others. That covers a Pauli string that occurs in several observables. The coefficient and `y_factor` are still taken from each term separately, so terms that share a sum may carry different weights.

The reordering must not leak into the results. Floating-point addition is not associative, so adding an observable's terms in sorted order could change the last bits of its value. I therefore store each term's contribution in `contributions` under its `place`, which counts the terms through the observables in the caller's order. A second loop then adds the contributions in that order, starting from 0.0 as it does now. Within a term, `signedSum` also starts from zero and goes through `i` in index order, so each contribution undergoes the same arithmetic as before.

The norm fits into the same scheme. The diagonal is the case where `flip` is 0, so I read it first, add its real parts in index order to get the trace, and leave it in the buffer. Since 0 is the smallest possible `flip`, the terms without X or Y come first after sorting and find their entries already there. The variable `held` records which `flip` the buffer contains, and a new read happens only when the next term needs another one.

As a small example, take one qubit with `rho` stored as 0.75, 0.25, 0.25, 0.25. The first observable is Z with coefficient 1 plus X with coefficient 2, and the second is Z with coefficient 3. Today the trace reads two entries and each of the three terms reads two more, which makes eight loads from `rho`. The trace is 1, the Z sum is 0.75 - 0.25 = 0.5 and the X sum is 0.25 + 0.25 = 0.5, so both observables evaluate to 1.5.

With the new lines the diagonal is copied first, giving 0.75 and 0.25 and the norm 1. The sorted order is the two Z terms, with places 0 and 2, followed by the X term with place 1. The Z sum of 0.5 is computed once and yields contributions 0.5 and 1.5. The X term then triggers the second copy and yields 1.0. Added by place, the first observable is 0.5 + 1.0 = 1.5 and the second is 1.5. The results are the same, with four loads from `rho` in place of eight.

The `keepGoing` hook needs care, because a caller may count its calls or rely on its timing. I keep one question per term, asked before any work for that term, and a false answer still throws `run_stopped`. A term whose sum is reused asks as well, so the number of questions in a full evaluation remains the number of terms. What does change is which terms are finished when a stop arrives, but a stopped call returns nothing, so no caller can observe that.

The edge cases come out the same as well. An empty list of observables still returns an empty vector, and an observable without terms still gives 0.0 divided by the norm. An unnormalised `rho` is still divided by its own trace, and a zero trace behaves as it does today. The `source` pointers in `placed_term` refer to terms in the caller's `observables`, which are held by const reference and outlive the list.

I considered sharing the terms between threads instead. That would leave the repeated loads in place and only spread them over the CPUs, and it would complicate the hook, which is asked term by term on the calling thread. I also considered accumulating all terms of a group in a single pass over `rho`, without a buffer. That needs a running sum per term and an inner loop over terms for every `i`, and it would not let me ask `keepGoing` before each term's work. The buffer keeps the summation loop as simple as the present one.

A test should compare `expectations` with a plain term-by-term evaluation using exact equality, on a mixed state of a few qubits that is not normalised. The observables should interleave flips, repeat a string with different coefficients, and include Y factors, so that place, reuse and `y_factor` are all exercised. A second test should count the calls to `keepGoing` over a full evaluation and check that a false answer on the last term still throws `run_stopped`.

@@ -3,10 +3,14 @@
  * read it. zeroState is the 2n-qubit zero vector, i.e. |0><0|. doubled turns a gate run into rho's
  * evolution, with conjugated giving the column-side copy; superoperator builds a channel's matrix
  * for the fused kernels. trace, diagonal, marginal and expectations read entries at (i << n) | i
- * or (i << n) | (i ^ flip). zeroPart and flipBit act on the row bit and the column bit of a qubit.
+ * or (i << n) | (i ^ flip). expectations copies the entries of a flip out of rho once and sums every
+ * term with that flip from the copy. zeroPart and flipBit act on the row bit and the column bit of a
+ * qubit.
  */
 #include "engine/space/density_space.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/kernels/fused_matrix.h"
@@ -26,6 +30,21 @@
 unsigned long dimension(unsigned long qubits) { return 1UL << qubits; }
 // The vector index of rho[i][i].
 unsigned long diagonalIndex(unsigned long i, unsigned long qubits) { return (i << qubits) | i; }
+
+// Copies rho[i][i ^ flip] to entries[i] for every i that `entries` has room for. In rho these lie
+// about a row apart, in the copy next to each other.
+void readEntries(const state_vector& rho, unsigned long qubits, unsigned long flip, std::vector<cd>& entries) {
+    for (unsigned long i = 0; i < entries.size(); ++i) entries[i] = rho[(i << qubits) | (i ^ flip)];
+}
+
+// The entries added in index order, entry i negated where i & signs has odd parity. For example,
+// the diagonal with signs = 1 and n = 1 gives rho00 - rho11, the sum of Z on position 0.
+cd signedSum(const std::vector<cd>& entries, unsigned long signs) {
+    cd sum = 0.0;
+    for (unsigned long i = 0; i < entries.size(); ++i)
+        sum += __builtin_popcountl(i & signs) & 1 ? -entries[i] : entries[i];
+    return sum;
+}
 
 }  // namespace
 
@@ -138,28 +157,65 @@
     state_space::flipBit(rho, 1UL << position);
 }
 
+namespace {
+
+// A term of one of the observables, with the two masks that its sum depends on.
+struct placed_term {
+    const pauli_sums::term* source;
+    unsigned long flip;   // the basis flip: the x and y bits
+    unsigned long signs;  // the sign of each i is the parity of i & signs: the y and z bits
+    std::size_t place;    // its number among all the terms, in the order the observables list them
+};
+
+// The terms of all the observables, sorted so that equal flips are neighbours and, within a flip,
+// equal signs are. Flip 0, the diagonal, comes first.
+std::vector<placed_term> termsByFlip(const std::vector<pauli_sums::observable>& observables) {
+    std::vector<placed_term> terms;
+    for (const pauli_sums::observable& o : observables)
+        for (const pauli_sums::term& t : o) terms.push_back({&t, t.x | t.y, t.y | t.z, terms.size()});
+    std::sort(terms.begin(), terms.end(), [](const placed_term& a, const placed_term& b) {
+        return a.flip != b.flip ? a.flip < b.flip : a.signs < b.signs;
+    });
+    return terms;
+}
+
+}  // namespace
+
 std::vector<double> expectations(const state_vector& rho, unsigned long qubits,
                                  const std::vector<pauli_sums::observable>& observables,
                                  const std::function<bool()>& keepGoing) {
     // Tr(rho P) = sum_i phase(i) rho[i][i ^ flip], where P|i> = phase(i)|i ^ flip>.
-    const double norm = trace(rho, qubits);
+    // The diagonal is read first: it gives the trace and serves the terms without X or Y.
+    std::vector<cd> entries(dimension(qubits));
+    unsigned long held = 0;  // the flip whose entries are in `entries`
+    readEntries(rho, qubits, held, entries);
+    double norm = 0.0;
+    for (const cd& entry : entries) norm += entry.real();
+
+    const std::vector<placed_term> terms = termsByFlip(observables);
+    std::vector<double> contributions(terms.size());
+    const placed_term* previous = nullptr;
+    cd sum = 0.0;
+    for (const placed_term& p : terms) {
+        if (keepGoing && !keepGoing()) throw run_stopped();
+        if (p.flip != held) {
+            readEntries(rho, qubits, p.flip, entries);
+            held = p.flip;
+        }
+        // The same Pauli string in another term has the same sum.
+        if (!previous || previous->flip != p.flip || previous->signs != p.signs) sum = signedSum(entries, p.signs);
+        previous = &p;
+        // The complex sum is multiplied by pauli_sums::y_factor before its real part is taken.
+        contributions[p.place] = p.source->coefficient * (pauli_sums::y_factor(*p.source) * sum).real();
+    }
+
+    // The contributions are added in the order the observables list their terms, not in the sorted
+    // one, so that the rounding does not depend on the grouping.
+    std::size_t place = 0;
     std::vector<double> out;
     for (const pauli_sums::observable& o : observables) {
         double value = 0.0;
-        for (const pauli_sums::term& t : o) {
-            if (keepGoing && !keepGoing()) throw run_stopped();
-            // A term's basis flip comes from its x and y bits; the sign of each i is the parity of
-            // i & (y | z). For example, Z on position 0 with n = 1 gives rho00 - rho11.
-            const unsigned long flip = t.x | t.y, signs = t.y | t.z;
-            cd sum = 0.0;
-            for (unsigned long i = 0; i < dimension(qubits); ++i) {
-                const cd entry = rho[(i << qubits) | (i ^ flip)];
-                sum += __builtin_popcountl(i & signs) & 1 ? -entry : entry;
-            }
-            // The complex sum is multiplied by pauli_sums::y_factor(t) before its real part is
-            // taken.
-            value += t.coefficient * (pauli_sums::y_factor(t) * sum).real();
-        }
+        for (std::size_t k = 0; k < o.size(); ++k) value += contributions[place++];
         // Dividing by the trace gives the expectation for an unnormalised rho, such as one left by
         // zeroPart.
         out.push_back(value / norm);
